The warning tests for a store only cope with an entry that earns no warning or exactly one. An entry that breaks two rules at once cannot be described in the table, so a check that stopped at the first finding would go unnoticed there. The table's entry under test is also always channel 2, which hides a message that gives the entry's position instead of its channel number. Please cover store entries that earn two warnings, without fixing their order, and a store whose channel numbers differ from the positions. Existing cases must stay as strict as they are.

I start from what a table row can say today. A WarningCase has one warning string, with "" for none, and the result is judged in one of two ways. With an empty warning the whole output has to equal the summary with 0 warnings. Otherwise the output has to begin with the warning and the summary has to count exactly 1. There is no way to write down an entry that breaks two rules.

That matters because the rules are meant to be independent of each other. If check reported the first problem of an entry and then moved on to the next entry, every row that expects a single warning would still pass. A user would then fix one finding, run check again and meet the next one. The table is the natural place to rule this out, since it already holds the changes and the wording for each rule.

The second weakness is the numbering. The change is applied to channel 2, and the summary speaks of 2 entries, so channel 2 is also the second entry. A message built from the position would read the same as one built from the channel number. The same holds for "as channel 1" in the warning about equal IDs.

For the table I add one optional member, otherWarning, with an empty default. I considered turning the single warning into a vector, but then each existing row would need rewriting just to say the same thing, and the strict comparison for single warnings would have to be reworked too. With a defaulted last member the existing rows compile as they stand and go through the same checks as before. More than two warnings per entry would justify a vector, but two are enough to show that check does not stop early.

The new rows combine rules whose messages I can state in full. One gives the entry service ID 10301 and sets its audio PID to its video PID. One switches the 22 kHz tone on and repeats the PID in the same way. One sets wTxtPID to 8192 along with the repeated PID. I avoid pairing an unknown Standard with the tone rule, because that rule probably looks at the delivery system, and the expected result would then rest on a guess.

The order of two findings is not something I want to pin, so the new branch looks for both texts anywhere in the output. A plain search would also accept a warning glued to the end of another line, so I put a newline in front of the output and in front of each expected text. Each finding then has to begin a line. The summary still has to be the last line and has to say 2 warnings, so a third, unwanted warning fails the case just as a stray second one does for the single-warning rows.

Take the row with service ID 10301 and the repeated PID. Under the present branches I could only name one of its two warnings, and the case would fail anyway, because the summary is required to end in "1 warning" while a correct check counts 2. Under the new branch it passes when both the "(1, 1019, 10301) as channel 1" line and the "PID 5101 is both Video-PID and Audio-PID" line are there. If check dropped either one, both the search for that text and the count would fail.

The numbering gets its own test, because the table's expected texts all say channel 2. I build the records with satellite(1, ...) and satellite(2, ...) and then set nChannel to 3 and 7, which leaves their other fields as the helper fills them. The second record takes the first one's service ID and repeats its own video PID. The warnings then have to say "channel 7" and "as channel 3", whereas a message based on positions would say 2 and 1. The status stays 0, since these are warnings and not errors.

@@ -21,6 +21,9 @@
     // replace the whole entry.
     std::function<void(TunProgDataTag&)> change;  // applied to channel 2
     std::string_view warning;                     // "" for none
+    // The other warning of an entry that breaks two rules at once; "" when there is at most one.
+    // It has a default, so the rows with a single warning need not mention it.
+    std::string_view otherWarning = {};
 };
 
 // The cases sit on both sides of a limit where there is one: PID 8191 passes and 8192 warns. With
@@ -44,6 +47,10 @@
         {"modulation",     [](TunProgDataTag& e) { e.byModulation = 200; },                 "channel 2: warning: Modulation 200 is no known modulation"},
         {"fec",            [](TunProgDataTag& e) { e.byFEC = 99; },                         "channel 2: warning: FEC outer/inner 99 is no known code rate"},
         {"prog-type",      [](TunProgDataTag& e) { e.byProgType = 0; },                     "channel 2: warning: Prog-Type 0 is no known service type"},
+        // Two rules broken by one entry: the first finding must not hide the second.
+        {"triple and pid", [](TunProgDataTag& e) { e.wServiceID = 10301; e.wAudioPID = e.wVideoPID; }, "channel 2: warning: the same (NW-ID, TS-ID, Service-ID) (1, 1019, 10301) as channel 1", "channel 2: warning: PID 5101 is both Video-PID and Audio-PID"},
+        {"tone and pid",   [](TunProgDataTag& e) { e.b22kHz = 1; e.wAudioPID = e.wVideoPID; }, "channel 2: warning: 22 kHz is on at 11494000 kHz", "channel 2: warning: PID 5101 is both Video-PID and Audio-PID"},
+        {"two pid rules",  [](TunProgDataTag& e) { e.wTxtPID = 8192; e.wAudioPID = e.wVideoPID; }, "channel 2: warning: Txt-PID 8192 is above 8191", "channel 2: warning: PID 5101 is both Video-PID and Audio-PID"},
     };
     // clang-format on
     for (const WarningCase& c : cases) {
@@ -59,6 +66,13 @@
             // The whole output is compared here, so a stray warning on a good entry fails the
             // case.
             EXPECT_EQ(result.out, "store: 2 entries, no errors, 0 warnings\n") << c.what;
+        } else if (!c.otherWarning.empty()) {
+            // Each of the two must begin a line, in whichever order they come. The newline put in
+            // front lets the first line be found in the same way as the others.
+            const std::string lines = '\n' + result.out;
+            EXPECT_NE(lines.find('\n' + std::string(c.warning)), std::string::npos) << c.what << lines;
+            EXPECT_NE(lines.find('\n' + std::string(c.otherWarning)), std::string::npos) << c.what << lines;
+            EXPECT_TRUE(result.out.ends_with("store: 2 entries, no errors, 2 warnings\n")) << c.what << lines;
         } else {
             // The expected warning must open the output and the summary must count exactly 1, so a
             // change that sets off a second warning fails too.
@@ -67,6 +81,28 @@
                                                                                           << result.out;
         }
     }
+}
+
+TEST_F(CheckTest, AStoresWarningsNameChannelNumbersNotPositions)
+{
+    // The first and second entries are channels 3 and 7, so a message that gave a position
+    // instead of the channel number would be caught.
+    TunProgDataTag first = satellite(1, "One");
+    first.nChannel = 3;
+    TunProgDataTag second = satellite(2, "Two");
+    second.nChannel = 7;
+    second.wServiceID = first.wServiceID;
+    second.wAudioPID = second.wVideoPID;
+    writeStore({first, second});
+    ToolResult result = run({"check"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(
+        result.out.find("channel 7: warning: the same (NW-ID, TS-ID, Service-ID) (1, 1019, 10301) as channel 3\n"),
+        std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("channel 7: warning: PID 5101 is both Video-PID and Audio-PID\n"), std::string::npos)
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with("store: 2 entries, no errors, 2 warnings\n")) << result.out;
 }
 
 TEST_F(CheckTest, AChannelFilesWarningsCarryItsLines)
